When the program is already running, a second start passes its path arguments on exactly as typed. The running process may have a different working folder, so `beach.jpg` typed in one folder is looked up in another, and the wrong file or none is opened. A relative path that names something in the second start's folder should reach the running window as a full path, both as a plain argument and after the switches that take paths. Absolute paths, names that do not exist there and paths whose full form exceeds the record's path field should still go out as typed. Record layouts must not change.

`secondStart` waits for the running window, brings it to the front and calls `forwardCommandLine(window, args)` with the arguments as they were typed. The text of a path then travels in a `Record` to another process. A relative path only has a meaning together with a working folder, and that folder belongs to the process that was started second. The message does not carry it, so the meaning is lost on the way.

Suppose the first start was made in `/home/u` and the second in `/data/photos` with the argument `beach.jpg`. Under the present lines the record holds `beach.jpg`, and the running process most likely resolves it to `/home/u/beach.jpg`. Usually that file does not exist, and in the worst case it is a different picture with the same name. With the new lines the record holds `/data/photos/beach.jpg`, which means the same file in both processes.

The repair has to happen in the second process, since only it knows the right folder. I don't want to do it inside `forwardCommandLine`, though. `firstStart` calls that function too, with its own window, and there the sender and the receiver are the same process. The tools and the fuzz code also call it directly with arguments of their own, and they should keep getting the text they pass in. So the conversion is a separate step, `withAbsolutePaths`, which only `secondStart` applies.

That step needs to know which arguments are paths. After `-assi` it is the second argument, because the first is a number. After `-templateeditor` it is the third, after a hexadecimal caller and a rectangle. After `-dvdlayoutbackground` it is the first two, and the last is an event name. Today this knowledge exists only as the branches of `forwardCommandLine`, mixed with the checks and the offsets.

I could write a second chain of comparisons that lists the path positions, and it would be shorter. But then two places would describe the same switches, and a switch added to one could easily be forgotten in the other. The result would be exactly this fault again, for one switch only. I prefer to state the forms once in a table, `kSwitchForms`, and let both the sending and the conversion read it.

Each row gives the switch, its command, the record size and its arguments, each with a kind and an offset. An argument count of 0 stands for the two switches that take any number of paths, `-skineditor` and `-p`. The sizes stay 776, 516, 264 and 280 bytes. The offsets are the ones the branches use now: for `-templateeditor` the path at 0, the caller at 260 and the four numbers from 264. The receiver depends on these values, so I copy them and don't derive anything new.

The check and the write of one argument go into `putArg`. It keeps the present rules: a path or an event must fit its field, a tutor number of 0 drops the command, a caller must be readable as hexadecimal, and the rectangle's corners are put in order. `30,40,10,20` is still sent as 10, 20, 30, 40. The order in which the arguments are examined changes slightly, because the present code tests the length of the path before it parses the numbers. That has no effect on what is sent, since any unfit argument ends the call before `send`.

`forwardCommandLine` then has three cases. A switch with a fixed form needs exactly its argument count plus one for the switch itself, and it sends one record. A switch with a list sends its paths from index 1. Anything else, including an unknown switch, is sent as paths from index 0, as it is now. `findSwitch` compares a lowered copy, so switches still match in any case while the arguments keep their spelling.

In `absolutePath` I only convert a name that exists in the working folder. Without a known switch every argument counts as a path, so an unknown switch such as `-foo` also passes through this step. Putting a folder in front of it would turn it into a misleading path. The existence test leaves such text alone, and an empty argument as well, because `pathExists` answers false for it. A path that begins with `/` is returned at once.

The conversion can make a path too long. The field holds 260 bytes with its terminating zero, so 259 bytes of text is the limit. With a working folder of 250 bytes, `beach.jpg` becomes 250 + 1 + 9 = 260 bytes and no longer fits. If I passed that on, the path would be skipped and a start that works today, when both processes share a folder, would stop working. So `absolutePath` hands back the typed text in that case, and also when the working folder cannot be read.

I use `std::filesystem::absolute` with an `error_code`, so a failure is reported through that code and the typed path is used. I deliberately don't resolve symbolic links and don't collapse `..`. Resolving links would show the user a different name from the one typed, and collapsing `..` textually can point to another file when a link is involved. `../beach.jpg` therefore goes out as `/data/photos/../beach.jpg`, which still opens the right file.

The position matters as much as the kind. With `-assi 12 lesson.tut` the text `12` must stay `12`, even if a file of that name lies in the folder, because the table marks it as a number. In the same way an event name is never converted. Arguments beyond the form's count are left as they are, and the wrong count drops the command afterwards, as it does today.

In `firstStart` nothing needs converting, and I add a short comment there, because the two calls now differ and a later reader might take that for an oversight. The comment at the top of the file also describes how both starts hand over their arguments, so it should mention the extra step.

A test should run a second start from a folder other than the first one's, with an existing relative name, and check that the record holds the full path. Further cases are a missing name, an absolute path, a full path of 259 and of 260 bytes, and `-assi` with a file named like its number. The records of each switch sent directly through `forwardCommandLine` should be compared byte for byte with those of today. Any existing second-start test that passes an existing relative name still has to be checked, since that is the one input whose record changes on purpose.

@@ -4,8 +4,9 @@
  * forms, publishes its main window handle there and enters the message loop, while a later one
  * polls the record for that handle. Both turn their arguments into the same fixed-size WM_COPYDATA
  * records, so files given at a first start and files handed over by a second one reach the main
- * window by one route. The forms depend on the global core, which therefore has to be set before
- * they are made and deleted after them.
+ * window by one route. A later start first makes the relative paths it can find absolute, since the
+ * running process may have another working folder. The forms depend on the global core, which
+ * therefore has to be set before they are made and deleted after them.
  */
 #include "AppMain.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,37 @@
 constexpr int kPublishWaitMs = 30000;
 constexpr int kPollMs = 100;
 
+// What an argument after a switch holds, which decides how it is checked and written.
+enum class ArgKind { Path, Event, Tutor, Caller, Rect };
+
+struct SwitchArg {
+    ArgKind kind;
+    int offset;
+};
+
+// A switch with its command, its record's size and the arguments it needs, in their order on the
+// command line. A count of 0 stands for any number of paths, each sent in a record of its own.
+struct SwitchForm {
+    const char* name;
+    uint32_t command;
+    int recordSize;
+    std::size_t argCount;
+    SwitchArg args[3];
+};
+
+// The receiver must use the same sizes and offsets. A path takes 260 bytes, an event 256, a number
+// 4 and a rectangle 16.
+constexpr SwitchForm kSwitchForms[] = {
+    {"-dvdlayoutbackground", cdDvdLayoutBackground, 776, 3,
+     {{ArgKind::Path, 0}, {ArgKind::Path, 260}, {ArgKind::Event, 520}}},
+    {"-dvdlayout", cdDvdLayout, 516, 2, {{ArgKind::Path, 0}, {ArgKind::Event, 260}}},
+    {"-assi", cdOpenTutor, 264, 2, {{ArgKind::Tutor, 260}, {ArgKind::Path, 0}}},
+    {"-templateeditor", cdTemplateEditor, 280, 3,
+     {{ArgKind::Caller, 260}, {ArgKind::Rect, 264}, {ArgKind::Path, 0}}},
+    {"-skineditor", cdSkinEditor, kPathField, 0, {}},
+    {"-p", cdOpenForPrint, kPathField, 0, {}},
+};
+
 // A zero-filled record written field by field.
 class Record {
 public:
@@ -93,6 +128,17 @@
 bool fitsEvent(const GString& text)
 {
     return text.length() < kEventField;
+}
+
+// The form of a switch written in any case, or null for an argument that is no known switch.
+const SwitchForm* findSwitch(const GString& text)
+{
+    const GString name = text.toLower();
+    for (const SwitchForm& form : kSwitchForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Sends one message per path, starting at index first. A path that is too long is skipped alone
@@ -189,11 +235,85 @@
     return true;
 }
 
+// Checks one argument of a switch and writes it to its place in the record. False for an unfit
+// one, which drops the whole command.
+bool putArg(Record& record, const SwitchArg& arg, const GString& text)
+{
+    uint32_t number = 0;
+    int32_t rect[4] = {0, 0, 0, 0};
+    switch (arg.kind) {
+    case ArgKind::Path:
+        if (!fitsPath(text))
+            return false;
+        record.putText(arg.offset, text);
+        return true;
+    case ArgKind::Event:
+        if (!fitsEvent(text))
+            return false;
+        record.putText(arg.offset, text);
+        return true;
+    case ArgKind::Tutor:
+        // Zero stands for unreadable or out-of-range text as well as a literal 0, and none of them
+        // sends a command.
+        number = uint32_t(int32_t(tutorNumber(text)));
+        if (number == 0)
+            return false;
+        record.putInt(arg.offset, number);
+        return true;
+    case ArgKind::Caller:
+        if (!readHex(text.c_str(), number))
+            return false;
+        record.putInt(arg.offset, number);
+        return true;
+    case ArgKind::Rect:
+        if (!readRect(text.c_str(), rect))
+            return false;
+        // Orders the corners so that the first pair holds the smaller values: "30,40,10,20" is
+        // sent as 10, 20, 30, 40.
+        if (rect[0] > rect[2])
+            std::swap(rect[0], rect[2]);
+        if (rect[1] > rect[3])
+            std::swap(rect[1], rect[3]);
+        for (int i = 0; i < 4; ++i)
+            record.putInt(arg.offset + 4 * i, uint32_t(rect[i]));
+        return true;
+    }
+    return false;
+}
+
 // True for folders as well as files, since only the success of stat counts.
 bool pathExists(const GString& path)
 {
     struct stat st;
     return !path.isEmpty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with the working folder in front when it is relative and names something there. Any
+// other text is given back as it is, and so is a path whose full form would not fit its field.
+GString absolutePath(const GString& path)
+{
+    if (path.at(0) == '/' || !pathExists(path))
+        return path;
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path.c_str(), error).string();
+    if (error || full.size() >= std::size_t(kPathField))
+        return path;
+    return GString(full.c_str());
+}
+
+// The arguments with their paths made absolute, for a process that may run in another folder.
+GStringVector withAbsolutePaths(const GStringVector& args)
+{
+    GStringVector result;
+    const SwitchForm* form = args.empty() ? nullptr : findSwitch(args[0]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Without a known switch every argument is a path; after one, its form tells.
+        bool isPath = !form;
+        if (form && i > 0)
+            isPath = form->argCount == 0 || (i <= form->argCount && form->args[i - 1].kind == ArgKind::Path);
+        result.append(isPath ? absolutePath(args[i]) : args[i]);
+    }
+    return result;
 }
 
 // The skinned windows' hooks, filled from the core and the main window.
@@ -344,64 +464,19 @@
 {
     if (!window || args.empty())
         return;
-    // Only the copy used to compare switches is lowered, so switches match in any case while paths
-    // keep their spelling. The counts tested below include the switch itself.
-    const GString first = args[0].toLower();
-    const std::size_t n = args.size();
-    if (first == "-dvdlayoutbackground") {
-        if (n != 4 || !fitsPath(args[1]) || !fitsPath(args[2]) || !fitsEvent(args[3]))
+    const SwitchForm* form = findSwitch(args[0]);
+    if (form && form->argCount > 0) {
+        // One more than the form's count, for the switch itself.
+        if (args.size() != form->argCount + 1)
             return;
-        // Two path fields and an event field: 260 + 260 + 256 = 776 bytes, with the texts at
-        // offsets 0, 260 and 520. The receiver must use the same layout.
-        Record record(776);
-        record.putText(0, args[1]);
-        record.putText(260, args[2]);
-        record.putText(520, args[3]);
-        record.send(window, cdDvdLayoutBackground);
-    } else if (first == "-dvdlayout") {
-        if (n != 3 || !fitsPath(args[1]) || !fitsEvent(args[2]))
-            return;
-        Record record(516);
-        record.putText(0, args[1]);
-        record.putText(260, args[2]);
-        record.send(window, cdDvdLayout);
-    } else if (first == "-assi") {
-        if (n != 3 || !fitsPath(args[2]))
-            return;
-        const long number = tutorNumber(args[1]);
-        // Zero stands for unreadable or out-of-range text as well as a literal 0, and none of them
-        // sends a command.
-        if (number == 0)
-            return;
-        Record record(264);
-        record.putText(0, args[2]);
-        record.putInt(260, uint32_t(int32_t(number)));
-        record.send(window, cdOpenTutor);
-    } else if (first == "-skineditor") {
-        sendPaths(window, cdSkinEditor, args, 1);
-    } else if (first == "-templateeditor") {
-        if (n != 4 || !fitsPath(args[3]))
-            return;
-        uint32_t caller = 0;
-        int32_t rect[4] = {0, 0, 0, 0};
-        if (!readHex(args[1].c_str(), caller) || !readRect(args[2].c_str(), rect))
-            return;
-        // Orders the corners so that the first pair holds the smaller values: "30,40,10,20" is
-        // sent as 10, 20, 30, 40.
-        if (rect[0] > rect[2])
-            std::swap(rect[0], rect[2]);
-        if (rect[1] > rect[3])
-            std::swap(rect[1], rect[3]);
-        Record record(280);
-        record.putText(0, args[3]);
-        record.putInt(260, caller);
-        // The path takes bytes 0 to 259 and the caller 260 to 263, so the four numbers land at
-        // 264, 268, 272 and 276 and fill the 280 bytes.
-        for (int i = 0; i < 4; ++i)
-            record.putInt(264 + 4 * i, uint32_t(rect[i]));
-        record.send(window, cdTemplateEditor);
-    } else if (first == "-p") {
-        sendPaths(window, cdOpenForPrint, args, 1);
+        Record record(form->recordSize);
+        for (std::size_t i = 0; i < form->argCount; ++i) {
+            if (!putArg(record, form->args[i], args[i + 1]))
+                return;
+        }
+        record.send(window, form->command);
+    } else if (form) {
+        sendPaths(window, form->command, args, 1);
     } else {
         // Starts at index 0 because without a known switch the first argument is itself a path; an
         // unknown switch is sent as one too.
@@ -506,7 +581,9 @@
     // running window to the front.
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    forwardCommandLine(window, args);
+    // The window belongs to another process, which would look for a relative path in its own
+    // working folder.
+    forwardCommandLine(window, withAbsolutePaths(args));
     return Second::Forwarded;
 }
 
@@ -542,6 +619,7 @@
                 // its commands to this window.
                 ipc.setWindow(theMainForm->GetHandle());
                 if (theMainForm->finishStartup()) {
+                    // Sent within this process, so relative paths can go as they were typed.
                     forwardCommandLine(theMainForm->GetHandle(), args);
                     SetActiveWindow(Application->GetHandle());
                     theMainForm->show();
